When saving a heat picture as a bitmap fails, WriteBitmapFile only answers false, and at least one caller discards that answer. The picture is then missing with no hint of the cause. Each failed save should leave one line on standard error with the target path, if there is one, and what went wrong. The returned values and the written files must stay as they are.

WriteBitmapFile can fail for several unrelated reasons, and today they all collapse into the same false. A null or empty path, null pixels and a null header share one condition. After that, the results of Open and the two Write calls are folded into the single bool written, which is returned combined with the result of Commit. CHeatMapCtrl calls the function as a plain statement and ignores the result, so a failed save there goes unnoticed. CActiveLevelMap does test the result, but even it can only learn that something failed, not which step.

The cause is known only inside this function, at the moment a step returns false, so this is where I report it. Returning an enum or filling an error string would carry more information, but it would change a signature that other files call, and it would not help a caller that ignores the result. One line on stderr reaches both kinds of caller and leaves the bool alone. I put the formatting into a small helper, SaveFailed, which always returns false. Each failure can then be a single return statement, and the wording stays uniform.

To name the step, I replace the chained bool with one early return per step. The order stays Open, header, pixels, Commit, and Commit is still reached only after both writes succeed. Leaving early is safe because the destructor of WholeFile deletes a temporary that was not committed, which is also what cleans up after a failure today. I do not print errno: WholeFile does not promise to preserve it, so the text could name the wrong reason. The Commit message mentions both flushing and moving into place, because Commit covers both and returns only one bool.

Take an empty path with valid pixels and header. The present code returns false and prints nothing. The new code returns false and prints "HeatMapImage: bitmap '' not saved: no path was given". For "out/map.bmp" in a folder where no file can be created, Open fails and the present code again returns a silent false. The new code also returns false, but prints "HeatMapImage: bitmap 'out/map.bmp' not saved: no temporary file could be opened in its folder". A null path must not reach the %s conversion, so that case passes an empty string instead. If pixels and header are both null, the message names the pixels, because they are checked first.

A caller with an empty pixel vector may pass a null data pointer, so it would now print a line on every attempt. I accept that, since no picture is saved in that case either. A test should capture stderr and pin down the empty path, null pixels, a null header and a folder that does not exist, checking for false and the matching text each time. It should also check that a successful save returns true, prints nothing and writes the 54 header bytes followed by count pixel bytes.

@@ -27,6 +27,13 @@
 
 bool ValidBits(int bits) { return bits == 24 || bits == 32; }
 int PixelBytes(int bits) { return bits / 8; }
+
+// Reports on stderr why a bitmap was not saved, since callers may drop the result. Always answers
+// false, so that a failed step can return it directly. `path` must not be null.
+bool SaveFailed(const char* path, const char* reason) {
+    std::fprintf(stderr, "HeatMapImage: bitmap '%s' not saved: %s\n", path, reason);
+    return false;
+}
 
 // Writes the low byte first whatever the host's byte order. There is no bounds check, so `out`
 // must already hold at + bytes elements.
@@ -322,15 +329,28 @@
 
 bool WriteBitmapFile(std::size_t count, const std::uint8_t* pixels, const std::uint8_t* header,
                      const char* path) {
-    if (path == nullptr || *path == '\0' || pixels == nullptr || header == nullptr) {
-        return false;
+    if (path == nullptr || *path == '\0') {
+        return SaveFailed("", "no path was given");
+    }
+    if (pixels == nullptr || header == nullptr) {
+        return SaveFailed(path, pixels == nullptr ? "no pixels were given" : "no header was given");
     }
     platform::WholeFile file(path);
-    // `header` must hold 54 bytes. A failed step skips the rest, so Commit runs only after both
+    if (!file.Open()) {
+        return SaveFailed(path, "no temporary file could be opened in its folder");
+    }
+    // `header` must hold 54 bytes. A failed step returns at once, so Commit runs only after both
     // writes succeeded.
-    bool written = file.Open() && file.Write(header, kBitmapHeaderSize);
-    written = written && file.Write(pixels, count);
-    return written && file.Commit();
+    if (!file.Write(header, kBitmapHeaderSize)) {
+        return SaveFailed(path, "the header could not be written");
+    }
+    if (!file.Write(pixels, count)) {
+        return SaveFailed(path, "the pixels could not be written");
+    }
+    if (!file.Commit()) {
+        return SaveFailed(path, "the file could not be flushed or moved into place");
+    }
+    return true;
 }
 
 }  // namespace Avcore::HeatMapImage
